The help page test depends on two readers of its own: one that scans the program sources for help requests, and one that reads the menu bar from the start dump. Both are only ever run on the real files. If the scan stops recognising one way of setting a request, those pages go unchecked and the test can still pass. Give both readers cases of their own on small sample texts. These should cover the forms a request takes, contexts given by name, arguments that are no context, and menu depth and visibility. What is checked against the real files must stay the same.

The check on the real help pages is only as good as the scan behind it. RequestsInSources returns a vector of requests, and the test resolves each one to a page. A request that the scan does not return is never resolved, so a blind spot in the scan looks exactly like a program whose pages are all present. That is the weakness I want to close.

The present test does guard against this to some extent. It gathers the requests into a set of "file|request" strings and expects known entries such as "KzLink.hlp|context:2400" to be in it. Those entries prove that something in the sources still produces each string, but not which form of call produced it. The window pattern accepts two forms, SetHelpContext with *this and setProperty with "HelpContext". A known KzLink.hlp entry stays in the set as long as the source that sets it uses a form that still matches.

The cause is structural. RequestsInSources takes no argument and calls ProgramSources itself, so it can only be run on the whole source tree. MenusOfStartDump has the same shape: it reads MainWindowStart.dump itself and splits it. Neither reader can be given three lines of text and asked what it makes of them.

The smallest remedy is to let each reader take its input. RequestsInSources receives the map of path to text, and the caller passes ProgramSources(). The dump reader receives the dump's text and becomes MenusOfDump, because it no longer knows which dump it is reading. Apart from where each gets its text, the body of each stays as it is, so the real files are read by the same patterns and the same depth rule as now.

I considered splitting the scan into a function for one source and a loop over all of them. That would reindent most of the scan for little gain. It would also make the sample cases weaker, because a named context can be defined in one source and used in another. Passing the whole map lets a case contain several sources and exercises that lookup as it really happens.

I also considered writing sample files to a temporary folder and pointing the scan at it. ProgramSources is probably tied to the configured source folder, so it would need a parameter as well, and the cases would then depend on the file system. Text in the test itself is simpler, and the expected result stands right beside it.

For the comparison I want a failure that can be read. A small helper, Found, turns the requests into "file|request" strings in the order the scan finds them, and Scanned joins these into one std::string with a request per line. The real check builds its set from Found too, so the sample cases and the known entries use the same spelling. The set still drops duplicates as before, so its size means what it meant.

Take a source holding only dialog->setProperty("HelpContext", 800);. Today there is no way to ask the scan about it alone; the nearest evidence is whether "KzLink.hlp|context:800" turns up somewhere in the whole tree. With the map as a parameter, that line gives exactly "KzLink.hlp|context:800". If the setProperty half of the window pattern broke, the line would be missing from the result and the case would fail, whatever the other sources contain.

The first case puts the forms side by side: both window forms, the three message boxes, a jump macro, a RunHelp call and a quoted .hlp name. One box call runs over two lines, and another has a nested call with a comma of its own, because those are the places where a pattern for the last argument is most easily broken. The numbers and the topic are ones the known entries use, so the expected strings rest on spellings the real check already relies on.

The second case is about names. One source defines HelpScale as 8 and uses it, while a header defines HelpScale as 9. The expected request is context 8, since a source's own constant goes first. A second source uses a qualified HelpGraph and a MainHelpContext that only the header defines, and these give contexts 1 and 1100. The case also checks that the first request names a.cpp as its origin, because the failure message of the real check depends on that.

The third case covers what must stay out: a context of 0, a constant named HelpNone that is 0, a box without a second argument, a box whose last argument is a caption, a constant such as Columns that is no help name, and a help name that nobody defines. The expected result is an empty string. Without this case, a pattern loosened too far would show up only as a puzzling missing page somewhere in the programs.

The dump reader deserves the same care, since the menu test trusts it for two different things. The set called all takes captions at any depth, while shownAtStart takes only items at depth 2 whose line contains "|visible=1|". The sample has a hidden item, a separator, a submenu entry and a toolbar section after the menu. For File, shownAtStart should be Open and Export, and all should be As text, Close, Export and Open. The hidden Close and the deeper As text are the entries that tell the two apart.

The comment on the dump reader needs care as well. It describes a line as ending in visible=n, yet the check looks for a bar after the value, so a line that really ended there would count as hidden. I let the comment show that more fields follow, and the sample lines carry the closing bar. I include QMap directly too, since it is now part of what both readers offer to the tests.

I leave the recognition patterns themselves alone. Widening them could bring up requests in the real sources whose pages would first have to be checked, and that is a separate question from proving what the scan reads now. The real page test and the menu test keep their expectations. The new cases need neither the help folder nor the dump file, so a failure in one of them points straight at a reader.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -77,9 +78,8 @@
 // Every help request the sources set: window contexts (context help of QyrPro's windows),
 // message-box contexts (their Help button), jump-to-topic macros and the contents of every
 // help file named.
-std::vector<Request> RequestsInSources()
-{
-    const auto sources = ProgramSources();
+std::vector<Request> RequestsInSources(const QMap<QString, QString>& sources)
+{
     const auto numbers = NamedNumbers(sources.values());
     static const QRegularExpression window(QStringLiteral(
         R"re((?:SetHelpContext\(\s*\*this\s*,|setProperty\(\s*"HelpContext"\s*,)\s*([\w:]+)\s*\))re"));
@@ -115,6 +115,21 @@
     return requests;
 }
 
+// The requests as "file|request", in the order the scan finds them.
+QStringList Found(const std::vector<Request>& requests)
+{
+    QStringList found;
+    for (const auto& r : requests)
+        found.push_back(r.file + u'|' + r.request);
+    return found;
+}
+
+// What the scan finds in sample sources (path -> text), one request per line.
+std::string Scanned(const QMap<QString, QString>& sources)
+{
+    return Found(RequestsInSources(sources)).join(u'\n').toStdString();
+}
+
 QString HelpFolder()
 {
     return QString::fromStdString(qyr::os::ProgramFolder()) + QStringLiteral("/help");
@@ -122,12 +137,74 @@
 
 } // namespace
 
+// The scan on sample sources: a form it no longer read would leave the pages asked for in that
+// form unchecked, and the check of the real sources could still pass.
+TEST(Help, ScanReadsTheFormsOfARequest)
+{
+    const QMap<QString, QString> sources{{"a.cpp", R"cpp(
+        SetHelpContext(*this, 2400);
+        dialog->setProperty("HelpContext", 800);
+        ErrorBox("No file", 8);
+        qyr::ui::WarningBox(tr("Overwrite?"),
+                            9);
+        ShowMessage(Text(2, 3), 1);
+        const QString macro =
+            JumpMacro(QStringLiteral("QyrLog"), QStringLiteral("IDH_FORMATCARD"));
+        RunHelp(QStringLiteral("QyrLog"));
+        const QString pro = "QyrPro.hlp";
+    )cpp"}};
+    EXPECT_EQ(Scanned(sources), "KzLink.hlp|context:2400\n"
+                                "KzLink.hlp|context:800\n"
+                                "QyrLog|context:8\n"
+                                "QyrLog|context:9\n"
+                                "QyrLog|context:1\n"
+                                "QyrLog|JI(\"QyrLog\",\"IDH_FORMATCARD\")\n"
+                                "QyrLog|contents\n"
+                                "QyrPro.hlp|contents");
+}
+
+// A named context has the value its own source gives it, else the one given elsewhere.
+TEST(Help, ScanLooksUpNamedContextsInTheirOwnSourceFirst)
+{
+    const QMap<QString, QString> sources{{"a.cpp", R"cpp(
+        constexpr int HelpScale = 8;
+        ErrorBox("No scale", HelpScale);
+    )cpp"},
+                                         {"b.cpp", R"cpp(
+        SetHelpContext(*this, MainHelpContext);
+        ErrorBox("No graph", ui::HelpGraph);
+    )cpp"},
+                                         {"c.h", R"cpp(
+        constexpr int HelpScale = 9;
+        constexpr int HelpGraph = 1;
+        constexpr int MainHelpContext = 1100;
+    )cpp"}};
+    ASSERT_EQ(Scanned(sources), "QyrLog|context:8\n"
+                                "KzLink.hlp|context:1100\n"
+                                "QyrLog|context:1");
+    EXPECT_EQ(RequestsInSources(sources).front().where.toStdString(), "a.cpp");
+}
+
+TEST(Help, ScanLeavesOutArgumentsThatAreNoContext)
+{
+    const QMap<QString, QString> sources{{"a.cpp", R"cpp(
+        constexpr int Columns = 3;
+        constexpr int HelpNone = 0;
+        SetHelpContext(*this, 0);
+        ErrorBox("No file");
+        ErrorBox("No file", caption);
+        ErrorBox("No file", HelpNone);
+        ShowMessage("Too wide", Columns);
+        WarningBox("No page", HelpUnknown);
+    )cpp"}};
+    EXPECT_EQ(Scanned(sources), "");
+}
+
 TEST(Help, EveryContextAndTopicTheProgramsSetHasAPage)
 {
-    const auto requests = RequestsInSources();
-    QSet<QString> found;
-    for (const auto& r : requests)
-        found.insert(r.file + u'|' + r.request);
+    const auto requests = RequestsInSources(ProgramSources());
+    const QStringList all = Found(requests);
+    const QSet<QString> found(all.begin(), all.end());
     // The scan itself still finds what the programs ask for, each kind at least once.
     for (const char* known : {"KzLink.hlp|context:2400", "KzLink.hlp|context:800",
                               "KzLink.hlp|context:1100", "QyrLog|context:8", "QyrLog|context:9",
@@ -181,12 +258,11 @@
     QStringList shownAtStart; // its own visible items
 };
 
-// The menu bar of QyrLog's start dump (two spaces per level; "Name|Caption|...|visible=n").
-QMap<QString, MenuOfDump> MenusOfStartDump()
+// The menu bar of a window's dump (two spaces per level; "Name|Caption|...|visible=n|...").
+QMap<QString, MenuOfDump> MenusOfDump(const QString& dump)
 {
     QMap<QString, MenuOfDump> menus;
-    const QStringList lines =
-        ReadText(QStringLiteral(QYR_EXPECTED_DIR "/MainWindowStart.dump")).split(u'\n');
+    const QStringList lines = dump.split(u'\n');
     QString current;
     bool inMenu = false;
     for (const QString& line : lines) {
@@ -217,11 +293,38 @@
 
 } // namespace
 
+// A menu has the captions below it at any depth; shown at start are its own visible items only.
+TEST(Help, MenusOfADumpAreReadByDepthAndVisibility)
+{
+    const auto menus = MenusOfDump(R"(window|QyrLog
+menu
+  FileMenu|&File|0|visible=1|
+    OpenItem|&Open...|0|visible=1|
+    -|-|0|visible=1|
+    CloseItem|&Close|0|visible=0|
+    ExportItem|Export|0|visible=1|
+      TextItem|As &text...|0|visible=1|
+  GraphMenu|&Graph|0|visible=1|
+    ZoomItem|&Zoom|0|visible=1|
+toolbar
+  StopItem|&Stop|0|visible=1|
+)");
+    EXPECT_EQ(menus.keys().join(u'|').toStdString(), "File|Graph");
+    const MenuOfDump file = menus[QStringLiteral("File")];
+    EXPECT_EQ(file.shownAtStart.join(u'|').toStdString(), "Open|Export");
+    QStringList all = file.all.values();
+    all.sort();
+    EXPECT_EQ(all.join(u'|').toStdString(), "As text|Close|Export|Open");
+    const MenuOfDump graph = menus[QStringLiteral("Graph")];
+    EXPECT_EQ(graph.shownAtStart.join(u'|').toStdString(), "Zoom");
+}
+
 // The help's list of each menu names that menu's commands as the menus name them, and all of
 // those shown at start: a command listed under the wrong menu, or one the program lacks, fails.
 TEST(Help, QyrLogMenusListTheCommandsOfTheirOwnMenu)
 {
-    const auto menus = MenusOfStartDump();
+    const auto menus =
+        MenusOfDump(ReadText(QStringLiteral(QYR_EXPECTED_DIR "/MainWindowStart.dump")));
     ASSERT_TRUE(menus.contains(QStringLiteral("Analysis")));
     const QString help = ReadText(QStringLiteral(QYR_SOURCE_DIR "/logprog/help/QyrLog/index.html"));
     ASSERT_FALSE(help.isEmpty());
